The per-frame loop in OuchVoice::build() is hard to read and to tune. It works out the pitch contour, the harmonic stack and the vowel glide inline. The turning point of the pitch bend and the upper limit for harmonics are each written out more than once, and the two vowel filters repeat the same interpolation with different literals. Changing one figure means finding its copies by eye. Please separate these concerns and give every such figure one home, so that the cry can be tuned safely. The sound, clip names and public interface must stay as they are.

The loop in build() does several jobs for each frame. It computes the position p within the cry, turns p into a bend in semitones and then into a pitch, sums harmonics of that pitch, retunes two filters every 16th frame, mixes their band outputs, and applies the envelope and soft clipping. Each step is short, but they sit in one body, and most of the numbers that shape the voice are bare literals inside expressions.

The real cost is the repetition. The bend expression uses 0.12f three times as the end of the rise, uses 2.0f three times as the height of the rise, and carries 0.88f, which is simply what remains after 0.12. If someone moves the rise to 0.2 and misses one of the three 0.12f, the two branches no longer meet and the pitch jumps. The harmonic loop has a similar weakness: 4500.0f is both the loop bound and the point where the fade reaches zero. If only one of them changes, harmonics either switch on and off abruptly, which the comment there says must not happen, or run on with zero weight.

The filters repeat structure rather than a single number. Both f1.set and f2.set interpolate a start and an end centre by glide, and each passes its own sharpness. The second filter's weight of 0.6f stands apart in the voiced line, and the vowel centres are written once more in a comment. The voices already have a better form in this file: a small struct and a constexpr table, kVoices. I want the vowel resonances described the same way, with both centres, the q and the gain in one row per filter.

So I put a Formant table next to kVoices and let build() keep a matching array of dsp::Svf. The pitch contour becomes pitchAt, which takes the voice, the time t and the position p. The harmonic sum becomes harmonics, which takes the phase and the pitch. Both go in the unnamed namespace, so OuchVoice.h does not change. Because they need eng::dsp, the dsp alias moves from build() to that namespace, and build() still resolves dsp:: as before.

I considered only naming the constants and leaving the loop as it is. That removes the risk of mismatched numbers, but the two filter calls and the mix would still have to be kept in step by hand. I also considered moving the phase accumulator and the filters into a class that yields samples. There is only one consumer, so that would add state management without removing any more duplication. The phase stays in build(), because it has to be summed frame by frame while the pitch moves, and the two helpers stay free of state.

The samples must not change, so I check the arithmetic rather than assume it. Writing 1.0f - kRiseEnd in place of 0.88f is the one spot where rounding could matter. In single precision, 1.0f - 0.12f rounds to the same float as 0.88f, so the division is unchanged. The order of operations in the bend, the pitch and the harmonic weights is kept. The mix now starts at zero and adds a gain of 1 times the first band, then 0.6f times the second, which gives the same sum as the present expression.

Voice 0, with a drop of 7 semitones, makes a good example. At p = 0.06 the bend is 2 * 0.06 / 0.12, which is 1 semitone. At p = 0.56 it is 2 - 9 * 0.44 / 0.88, which is -2.5, and at p = 1 it is -7. pitchAt gives these same values. With glide at 0.5 the present calls set the centres to 650 and 1125 Hz, and the table rows 900 to 400 and 1350 to 900 give the same two centres. At a pitch of 430 Hz the tenth harmonic lies at 4300 Hz and gets a fade of one third, while the eleventh, at 4730 Hz, is left out, both now and afterwards.

One value that looks related has to stay separate. The 0.12f passed to dsp::held is a release time in seconds, whereas the 0.12f in the bend is a fraction of the cry. They are equal by coincidence, and sharing one constant would tie the release to the pitch contour. The division by 600.0f appears once, so it can stay a literal beside the limit it refers to.

A test should pin that build() gives identical samples for each of the three variants before and after the change, comparing samples() and the frame count. That covers the bend, the harmonics, the filter tuning and the mix at once. It should be run with the same compiler settings on both sides, because an option that fuses multiplications and additions could alter the last bit once expressions move between functions. Clip names need no new check, because neither clipName nor the name passed to finishOneShot is touched.

@@ -18,6 +18,8 @@
 namespace game {
 namespace {
 
+namespace dsp = eng::dsp;
+
 // The remainder of a negative int is negative in C++, hence the added kVariants and second modulo:
 // -1 gives -1, then 2, then 2.
 int wrap(int v) { return ((v % OuchVoice::kVariants) + OuchVoice::kVariants) % OuchVoice::kVariants; }
@@ -30,6 +32,38 @@
 };
 constexpr Voice kVoices[OuchVoice::kVariants] = {{430, 7, 0.42f, 0.02f}, {330, 5, 0.48f, 0.015f}, {510, 9, 0.38f, 0.04f}};
 
+// The resonances that make the vowel, each gliding from its "ah" centre to its "oo" centre.
+struct Formant {
+    float ah, oo;    // centres in Hz
+    float q;         // sharpness of the band
+    float gain;      // weight in the mix
+};
+constexpr int kFormantCount = 2;
+constexpr Formant kFormants[kFormantCount] = {{900, 400, 5, 1}, {1350, 900, 7, 0.6f}};
+
+constexpr float kRiseEnd = 0.12f;           // where the opening rise ends, as a fraction of the cry
+constexpr float kRiseSemitones = 2.0f;      // how far it rises
+constexpr float kHarmonicLimit = 4500.0f;   // Hz; harmonics from here up are left out
+
+// Pitch in Hz at t seconds, where p is the fraction of the cry that has passed.
+float pitchAt(const Voice& v, float t, float p) {
+    // A sharp rise at the start ("o-"), then the pitch sags as the cry trails off.
+    float bend = p < kRiseEnd ? kRiseSemitones * p / kRiseEnd
+                              : kRiseSemitones - (v.drop + kRiseSemitones) * (p - kRiseEnd) / (1.0f - kRiseEnd);
+    // The bend is in semitones: up 2 by p = 0.12, then down to -drop at p = 1. Voice 0 thus
+    // ends near 430 * 2^(-7/12), about 287 Hz, before vibrato.
+    return v.pitch * std::pow(2.0f, bend / 12.0f) * (1.0f + v.wobble * dsp::sine(7.5f * t));
+}
+
+// Harmonics weaken as 1/k and fade out over the last 600 Hz below the limit, so one that
+// crosses it as the pitch moves does not switch on or off abruptly.
+float harmonics(double phase, float pitch) {
+    float sum = 0;
+    for (int k = 1; pitch * k < kHarmonicLimit; ++k)
+        sum += std::clamp((kHarmonicLimit - pitch * k) / 600.0f, 0.0f, 1.0f) / k * dsp::sine(phase * k);
+    return sum;
+}
+
 }  // namespace
 
 std::string OuchVoice::clipName(int variant) { return "ouch_" + std::to_string(wrap(variant)); }
@@ -41,36 +75,29 @@
 }
 
 eng::ClipPtr OuchVoice::build(int variant) {
-    namespace dsp = eng::dsp;
     const Voice v = kVoices[wrap(variant)];
     eng::SignalBuffer b = eng::SignalBuffer::ofSeconds(v.length + 0.05f);
-    dsp::Svf f1, f2;
+    dsp::Svf filters[kFormantCount];
     double phase = 0;
     for (int i = 0; i < b.frames(); ++i) {
         float t = i * dsp::kDt;
         float p = std::clamp(t / v.length, 0.0f, 1.0f);
-        // A sharp rise at the start ("o-"), then the pitch sags as the cry trails off.
-        float bend = p < 0.12f ? 2.0f * p / 0.12f : 2.0f - (v.drop + 2.0f) * (p - 0.12f) / 0.88f;
-        // The bend is in semitones: up 2 by p = 0.12, then down to -drop at p = 1. Voice 0 thus
-        // ends near 430 * 2^(-7/12), about 287 Hz, before vibrato.
-        float pitch = v.pitch * std::pow(2.0f, bend / 12.0f) * (1.0f + v.wobble * dsp::sine(7.5f * t));
+        float pitch = pitchAt(v, t, p);
         // Phase is summed step by step because the pitch changes each frame; computing it as pitch
         // times t would make the waveform jump.
         phase += pitch * dsp::kDt;
-        float source = 0;
-        // Harmonics weaken as 1/k and fade out over the last 600 Hz below the limit, so one that
-        // crosses 4500 Hz as the pitch moves does not switch on or off abruptly.
-        for (int k = 1; pitch * k < 4500.0f; ++k)
-            source += std::clamp((4500.0f - pitch * k) / 600.0f, 0.0f, 1.0f) / k * dsp::sine(phase * k);
-        // "ah" (900, 1350) gliding into "oo" (400, 900).
+        float source = harmonics(phase, pitch);
         float glide = dsp::smoothRamp((p - 0.15f) / 0.6f);
         // Retuning every 16th frame saves work, and frame 0 is included, so both filters are set
         // before they first process a sample.
         if (i % 16 == 0) {
-            f1.set(900.0f + (400.0f - 900.0f) * glide, 5.0f);
-            f2.set(1350.0f + (900.0f - 1350.0f) * glide, 7.0f);
+            for (int n = 0; n < kFormantCount; ++n) {
+                const Formant& f = kFormants[n];
+                filters[n].set(f.ah + (f.oo - f.ah) * glide, f.q);
+            }
         }
-        float voiced = f1.process(source).band + 0.6f * f2.process(source).band;
+        float voiced = 0;
+        for (int n = 0; n < kFormantCount; ++n) voiced += kFormants[n].gain * filters[n].process(source).band;
         float env = dsp::held(t, v.length, 0.015f, 0.25f, 0.7f, 0.12f);
         float s = dsp::soft(1.8f * env * voiced);
         b.add(i, s, s);
